When a startup test's child process goes wrong, the failure is hard to read. If a pipe or the spawn fails, or a signal ends the program, the test sees only a bare -1, and a failed wait even passes for exit code 0. A run that does not end in a normal exit should say which step failed and why, or which signal ended it, and the exit status checks should show that. Reading a missing store file must fail the test instead of yielding empty contents, and failed queries in the first-start test should show the store's own error text.

The spawning tests learn about the child through a `Run`, which today holds only a `status` and the text of standard error. The comment on `status` says that it stays -1 when a pipe or the spawn fails or when a signal ended the program. That keeps such a run from passing for a normal exit, but it folds several quite different causes into one number. Whoever reads a red test has to guess which of them happened.

A concrete case is a `TAVRINS_BIN` that points at a file that is not there. `posix_spawn` returns `ENOENT` in `rc`, the block under `rc == 0` is skipped, and the caller gets a status of -1 with an empty `err`. The test then reports that -1 is not `kExitFatal`, which is 101, and has nothing to add. The error number was in hand and is thrown away.

The wait is worse, because there the promise in the comment does not hold. `waitpid` is called without looking at its result, and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports a clean exit. A test that expects 0 would accept a child whose end was never observed.

The reads have the same weakness. Both loops stop when `read` gives 0 or less, so an error looks exactly like the end of the stream. Standard error may then be cut short without a word. If reading standard output fails while the program is serving, nothing sends the SIGTERM, and the later read of standard error can block for as long as the server lives.

I want the cause to travel with the run, so `Run` gets a `failure` text next to `status`. It names the first step that failed, with the system's message, or the signal that ended the program. It is empty after a normal exit. I keep the first cause and ignore later ones, because the later ones are usually consequences: after a failed read of standard output I send SIGTERM myself, and a report about that signal would hide the real reason.

The alternative is to throw from `run_program`, as `TempDir` does when it cannot make its folder. For a child process I prefer the returned value, because whatever the program wrote to standard error before it died is often the best clue, and an exception would drop it or need its own carrier. It also leaves the existing comparisons of `r.status` and `r.err` as they are. A `report()` on `Run` puts the cause, or the exit status, in front of standard error, and the status checks stream it.

`status` is now set in one place only, and only while `failure` is empty. With the failed wait from above, the run keeps -1 and says `waitpid:` followed by the system's text. A program killed by SIGKILL keeps -1 and says `ended by signal 9` with the signal's name in parentheses. The comment about SIGTERM stays true, since a program that dies from it still yields -1.

The two `pipe` calls share one condition today, which also means that a failure of the second leaves both ends of the first open. Since each needs its own message anyway, I separate them and close the first pair when the second fails. The message is built before the `close` calls, so they cannot overwrite `errno` first.

`read_all` has to be able to report an error as well as text. It now appends to a string that the caller passes and answers whether the end of the stream was reached, with `errno` telling why when it was not. What arrived before the error therefore remains in `err`. I do not retry an interrupted read or wait. An interruption is reported like any other error, which is honest and keeps the helper small.

`file_bytes` hides a failure of another kind. It builds a string from an `ifstream` without checking that the file opened, so a missing file gives an empty string. The test for a store written by a newer build compares the bytes before and after the run. If the path were wrong, it would compare `""` with `""` and pass without having looked at anything. Here an exception is the right form, because there is no partial result worth keeping and GoogleTest turns it into a failure with its message.

The first-start test reaches through `pool->fetch_one(...)` with `->` and never asks whether the query succeeded. If the table were missing, that would access a value that does not exist, which is undefined behaviour rather than a readable failure. I keep each result in a variable, assert that it holds a row and stream the error's `text()`. `StoreError` has that function, and `Pool` probably hands out the same error type; the build will confirm it.

The test with a regular file in the place of the data folder depends on that file really being written, yet the stream is never checked. Without the blocker, the program would find a usable folder and start for real, without `--serve`, and the test could then hang or fail for a confusing reason. An assertion that the blocker is a regular file, placed before the program starts, stops that early.

The new reporting deserves checks of its own, otherwise nobody notices when it breaks. To provoke the failures on purpose, `run_program` needs to start something other than the application, so it takes the program as a last parameter that defaults to `TAVRINS_BIN`. Existing calls keep their meaning. A path that does not exist must give -1 and the message for `ENOENT`, and `/bin/sh` serves for the other cases.

A shell that writes `last words` and then kills itself must keep that line in `err`, keep -1 and name the signal. I use SIGKILL because it cannot be ignored, and I compare only the start of the message, since the signal's name may differ between systems. A shell that ends with `exit 3` must give 3, an empty `failure` and a report that shows both the status and its standard error. A last small test pins down that `file_bytes` throws for a missing file.

@@ -12,9 +12,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,34 +38,65 @@
 using testing::TempDir;
 
 struct Run {
-    // Holds the exit code, or stays -1 when a pipe or the spawn fails or a signal ended the
+    // Holds the exit code, or stays -1 when a step of the run fails or a signal ended the
     // program, so that no such run passes for a normal exit.
     int status = -1;
     std::string err;
+    // Names the first step that failed and why, or the signal that ended the program; empty after
+    // a normal exit.
+    std::string failure;
+
+    // Keeps the first cause, since later failures mostly follow from it.
+    void fail(std::string what) {
+        if (failure.empty()) failure = std::move(what);
+    }
+
+    // What a failing check shows of the run.
+    std::string report() const {
+        if (failure.empty()) return fmt::format("exit status {}, standard error:\n{}", status, err);
+        return fmt::format("{}, standard error:\n{}", failure, err);
+    }
 };
 
-std::string read_all(int fd) {
-    std::string out;
+std::string system_failure(std::string_view step, int error) {
+    return fmt::format("{}: {}", step, std::generic_category().message(error));
+}
+
+// Appends to `out` what `fd` gives until its end. False when a read failed; errno then says why,
+// and `out` holds what came before.
+bool read_all(int fd, std::string& out) {
     std::array<char, 4096> buf{};
     ssize_t n = 0;
     while ((n = read(fd, buf.data(), buf.size())) > 0) out.append(buf.data(), static_cast<std::size_t>(n));
-    return out;
+    return n == 0;
 }
 
 // Runs the program with exactly the given environment and collects its
 // standard error. With `stop_when_serving`, the program is asked to end
-// (SIGTERM) as soon as it reports that it serves.
-Run run_program(std::vector<std::string> env, std::vector<std::string> args = {}, bool stop_when_serving = false) {
+// (SIGTERM) as soon as it reports that it serves. `program` is the
+// application unless a test of this function names another one.
+Run run_program(std::vector<std::string> env, std::vector<std::string> args = {}, bool stop_when_serving = false,
+                const std::string& program = TAVRINS_BIN) {
+    Run out;
     int err_fds[2];
     int out_fds[2];
-    if (pipe(err_fds) != 0 || pipe(out_fds) != 0) return {};
+    if (pipe(err_fds) != 0) {
+        out.fail(system_failure("pipe for standard error", errno));
+        return out;
+    }
+    if (pipe(out_fds) != 0) {
+        out.fail(system_failure("pipe for standard output", errno));
+        close(err_fds[0]);
+        close(err_fds[1]);
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err_fds[1], STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, err_fds[0]);
     posix_spawn_file_actions_addclose(&actions, out_fds[0]);
-    std::vector<std::string> argv_s{TAVRINS_BIN};
+    std::vector<std::string> argv_s{program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers reach into the strings of argv_s, which therefore must not grow or change
@@ -71,14 +107,16 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, TAVRINS_BIN, &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its own write ends before reading, or read would never report the end
     // of the stream even after the child has gone.
     close(err_fds[1]);
     close(out_fds[1]);
-    Run out;
-    if (rc == 0) {
+    if (rc != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        out.fail(system_failure("posix_spawn " + program, rc));
+    } else {
         std::string seen;
         std::array<char, 256> buf{};
         ssize_t n = 0;
@@ -93,12 +131,23 @@
                 break;
             }
         }
-        out.err = read_all(err_fds[0]);
+        if (n < 0) {
+            out.fail(system_failure("read standard output", errno));
+            // The serving line can no longer be seen, so the program is asked to end at once;
+            // otherwise the read below could wait for as long as it serves.
+            kill(pid, SIGTERM);
+        }
+        if (!read_all(err_fds[0], out.err)) out.fail(system_failure("read standard error", errno));
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            // `status` still holds 0 then, which would read as a clean exit.
+            out.fail(system_failure("waitpid", errno));
+        } else if (!WIFEXITED(status)) {
+            out.fail(fmt::format("ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status))));
+        }
         // A program that dies from SIGTERM yields -1 here; only one that handles it and returns
         // can give the 0 a test expects.
-        out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (out.failure.empty()) out.status = WEXITSTATUS(status);
     }
     close(err_fds[0]);
     close(out_fds[0]);
@@ -111,7 +160,37 @@
 
 std::string file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this, two reads of a missing file would compare equal as two empty strings.
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST(RunProgram, NamesAProgramThatCannotBeStarted) {
+    TempDir dir;
+    const auto missing = (dir.path() / "missing").string();
+    auto r = run_program({}, {}, false, missing);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, "posix_spawn " + missing + ": " + std::generic_category().message(ENOENT));
+    EXPECT_EQ(r.report(), r.failure + ", standard error:\n");
+}
+
+TEST(RunProgram, TellsASignalFromAnExit) {
+    // SIGKILL cannot be ignored, whatever signal settings the shell inherits from the test runner.
+    auto killed =
+        run_program({"PATH=/usr/bin:/bin"}, {"-c", "echo last words >&2; kill -KILL $$"}, false, "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.failure.starts_with(fmt::format("ended by signal {} ", SIGKILL))) << killed.report();
+    EXPECT_EQ(killed.err, "last words\n");
+
+    auto left = run_program({"PATH=/usr/bin:/bin"}, {"-c", "echo refused >&2; exit 3"}, false, "/bin/sh");
+    EXPECT_EQ(left.status, 3);
+    EXPECT_EQ(left.failure, "");
+    EXPECT_EQ(left.report(), "exit status 3, standard error:\nrefused\n");
+}
+
+TEST(FileBytes, ThrowsForAMissingFile) {
+    TempDir dir;
+    EXPECT_THROW(file_bytes(dir.path() / "missing"), std::runtime_error);
 }
 
 TEST(StartOptions, ReadsServeAndPort) {
@@ -132,7 +211,7 @@
 
 TEST(Startup, WithoutADataFolderEndsWith101AndCreatesNothing) {
     auto r = run_program({"PATH=/usr/bin:/bin"});
-    EXPECT_EQ(r.status, kExitFatal);
+    EXPECT_EQ(r.status, kExitFatal) << r.report();
     EXPECT_EQ(r.err, "Failed to setup app: error encountered during setup hook: unknown path\n");
 }
 
@@ -142,8 +221,9 @@
     // the program starts. A regular file in the place of a folder makes creating directories below
     // it fail.
     std::ofstream(dir.path() / "blocker") << "a file where the data folder should be";
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / "blocker")) << "the blocking file could not be written";
     auto r = run_program({"XDG_DATA_HOME=" + (dir.path() / "blocker").string(), "HOME=" + dir.path().string()});
-    EXPECT_EQ(r.status, kExitFatal);
+    EXPECT_EQ(r.status, kExitFatal) << r.report();
     EXPECT_TRUE(r.err.starts_with("Failed to setup app: error encountered during setup hook: failed to initialize "
                                   "app runtime: Internal(\"create store root: "))
         << r.err;
@@ -152,17 +232,19 @@
 TEST(Startup, AFirstStartCreatesTheStoreAtSchemaVersion3) {
     TempDir dir;
     auto r = run_program(data_home_env(dir.path()), {"--serve", "--port", "0"}, true);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.report();
     const auto file = dir.path() / "com.tavrins.matterdesk" / "workspace-store" / "workspace-store.sqlite3";
-    ASSERT_TRUE(fs::is_regular_file(file));
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << "\n" << r.report();
     auto pool = store::Pool::connect(file);
-    ASSERT_TRUE(pool.has_value());
+    ASSERT_TRUE(pool.has_value()) << pool.error().text();
     // The schema version and the migration log are separate tables, and both must say 3.
-    EXPECT_EQ(pool->fetch_one("SELECT max(version) FROM store_schema_version")->integer(0).value(), 3);
-    EXPECT_EQ(pool->fetch_one(fmt::format("SELECT count(*) FROM {} WHERE success", store::kMigrationsTable))
-                  ->integer(0)
-                  .value(),
-              3);
+    const auto schema = pool->fetch_one("SELECT max(version) FROM store_schema_version");
+    ASSERT_TRUE(schema.has_value()) << schema.error().text();
+    EXPECT_EQ(schema->integer(0).value(), 3);
+    const auto applied =
+        pool->fetch_one(fmt::format("SELECT count(*) FROM {} WHERE success", store::kMigrationsTable));
+    ASSERT_TRUE(applied.has_value()) << applied.error().text();
+    EXPECT_EQ(applied->integer(0).value(), 3);
 }
 
 TEST(Startup, AStoreWrittenByANewerBuildEndsWith101AndStaysAsItWas) {
@@ -184,7 +266,7 @@
     // Should the program serve after all, the SIGTERM still ends the run, and the test fails
     // instead of hanging.
     auto r = run_program(data_home_env(dir.path()), {"--serve", "--port", "0"}, true);
-    EXPECT_EQ(r.status, kExitFatal);
+    EXPECT_EQ(r.status, kExitFatal) << r.report();
     EXPECT_EQ(r.err,
               "Failed to setup app: error encountered during setup hook: failed to initialize app runtime: "
               "Internal(\"store migrations: migration 4 was previously applied but is missing in the resolved "
